The People and Favorites pane gives no trace of what it does. When the list looks wrong, is covered by the progress indicator, shows the empty state or draws a row without its text, a log cannot tell whether the search, the loading state or the layout is the cause. Make the pane's behaviour traceable in debug output: search edits, opened rows, what each refresh shows, the computed row height, and rows left with no width for their text. The output must stay off by default and must never contain people's names or search text.

The pane currently does its work in silence. An edit of the search field goes straight to the model's setQuery, an opened row goes straight to navigator.showPerson, and render sets the header subtitle and calls showOverlay. None of these steps leaves a record, so anyone looking into a wrong screen has only the screen to go by.

That matters most when the list is covered. PaneOverlay distinguishes three kinds: none while there are rows, progress while the store loads without rows, and message otherwise. An empty result after a search and an empty store both end in the message kind. The difference lies in the query, and nothing records it next to the overlay.

I want one logging category for this file, with the level set so that debug lines are disabled by default. Qt's categorised logging fits because qCDebug does not evaluate its streamed arguments while the category is off. Plain qDebug would print for every user on every keystroke, and a hand-made switch would duplicate what logging rules already offer. Anyone who needs the lines turns them on with the rule ringlore.people.pane.debug=true.

What the lines may contain is the main constraint. This pane shows people, and a search is often a name or a phone number, so neither belongs in a log that somebody might pass on. I restrict the lines to row numbers, counts, lengths, pixel sizes, the pane's title and the overlay kind. The overlay's own message stays out as well: its texts probably come from the model, and I would have to check whether they ever repeat the query. The kind alone avoids that question.

The best single place to report state is render, because it runs on every changed signal and once during construction. There I log the title, the row count, the query length and the overlay kind. I take the overlay into a local first, so that the kind in the log is exactly the one passed to showOverlay and the model is asked only once. The subtitle is still set before the overlay is shown, as it is today.

Take a Favorites pane where three characters are typed and no favourite matches, with the store loaded. At present render sets the subtitle, shows the message overlay and leaves no trace. With the new lines the log reads "Favorites shows rows 0 query length 3 overlay message". If the store is empty and nothing is typed, the query length is 0 instead, and the two cases can be told apart. While the store loads without rows, the last word is progress.

Search edits need their own line, even though render reports the query length. An edit that the model receives but does not answer with changed would otherwise be invisible, and that is one of the faults worth finding. I add a second connection to textChanged ahead of the existing one, since Qt calls slots in the order in which they were connected. The log therefore shows the edit first and whatever the model does with it afterwards. I could instead wrap setQuery in a lambda that also logs, but the direct connection is clear, and leaving it alone keeps the diagnostics out of the working path.

For an opened row I log the row number and the current row count before the person is looked up. The position of that line is deliberate: person takes a plain row number, so if the lookup ever goes wrong with a stale row, the log already holds the number and the count it should have been below. I do not add a guard there, because deciding what to do with a bad row is a change of behaviour and not a diagnostic.

The delegate has two facts that are hard to see from outside. The first is the row height, which sizeHint computes from the larger of the badge diameter and the text height. With text 31 pixels high and the 32-pixel badge, the result is 4 + 32 + 4, which is 40, and the badge decides it. With a larger font and text 45 pixels high, it is 53 and the text decides it. Naming the intermediate values lets me log all three, and the returned size is the same as before. The list uses uniform item sizes, so it probably asks for this seldom and the line stays rare.

The second fact is the width left for the text in paint. The text runs from left to right, and with a favourite right is moved to kSpacing before the star. In a very narrow row whose content starts at 8, left is 8 + 32 + 10, which is 50. If the star begins at 35, right becomes 25 and the width is -25. Today that width goes on to the text drawing without comment. The new check reports the row number and the width of -25, and the drawing continues exactly as it did. A width that is small but positive is ordinary elision, so I leave it unreported.

Paint is called often, and a narrow row repeats its line on every repaint while the category is enabled. I accept that, because remembering which rows were already reported would put mutable state into a const delegate for the sake of debug output. When the category is off, the cost is one integer comparison per painted row, plus a check of the category for the rows that fail it.

A test can install a message handler, enable the category, build a pane and type a search. It should pin down that the edit's line precedes the line from render, that the overlay word matches model().overlay().kind, and that the typed text appears in no line from this category. A second check should confirm that the category emits nothing under default rules. The existing behaviour of subtitle, overlay and navigation needs no new expectations, because none of those results change.

@@ -19,6 +19,7 @@
 #include "widgets/ViewStyle.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -32,6 +33,25 @@
 constexpr int kSpacing = 10;
 constexpr int kInset = 8;
 
+// The pane's steps, at debug level. Debug lines are off by default; the logging rule
+// "ringlore.people.pane.debug=true" turns them on. They carry row numbers, counts, lengths and
+// sizes, never a person's name or the text of a search, so that a log can be passed on.
+Q_LOGGING_CATEGORY(peoplePaneLog, "ringlore.people.pane", QtInfoMsg)
+
+// The log's word for what covers the list. The overlay's own texts stay out of the log.
+const char* overlayName(PaneOverlay::Kind kind)
+{
+    switch (kind) {
+    case PaneOverlay::Kind::none:
+        return "none";
+    case PaneOverlay::Kind::progress:
+        return "progress";
+    case PaneOverlay::Kind::message:
+        return "message";
+    }
+    return "unknown";
+}
+
 // Badge, name over subtitle, and a star for favourites.
 class PersonRowDelegate : public QStyledItemDelegate {
 public:
@@ -44,7 +64,12 @@
     {
         const int text =
             QFontMetrics(option.font).height() + 2 + QFontMetrics(ViewStyle::caption()).height();
-        return {200, 2 * kPadding + std::max(InitialsBadge::diameter(false), text) + 4};
+        const int badge = InitialsBadge::diameter(false);
+        const int height = 2 * kPadding + std::max(badge, text) + 4;
+        // Both candidates are logged, to show whether the badge or the fonts decide the height.
+        qCDebug(peoplePaneLog) << "row height" << height << "from badge" << badge << "and text"
+                               << text;
+        return {200, height};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -68,6 +93,11 @@
             right = star.left() - kSpacing;
         }
         const int left = row.left() + badge + kSpacing;
+        // In a very narrow row the badge and the star can use up the whole width. The row is
+        // still drawn as usual; the log says why its text is missing.
+        if (right <= left)
+            qCDebug(peoplePaneLog) << "row" << index.row() << "has no width for its text:"
+                                   << right - left;
         const QString subtitle = index.data(PeoplePaneModel::subtitleRole).toString();
         const QFontMetrics name(option.font);
         const QFontMetrics caption(ViewStyle::caption());
@@ -97,10 +127,19 @@
     // The delegate is parented to the list, so it is deleted together with the list.
     list()->setItemDelegate(new PersonRowDelegate(list()));
     list()->setUniformItemSizes(true);
+    // Connected before the model, so that the log shows an edit ahead of what the model makes of
+    // it. An edit that no refresh follows can be seen this way too.
+    connect(searchField(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        qCDebug(peoplePaneLog).noquote()
+            << m_model->title() << "search edited, length" << text.size();
+    });
     connect(searchField(), &QLineEdit::textChanged, m_model, &PeoplePaneModel::setQuery);
     // The navigator is captured by reference, so it must outlive this pane. The row is looked up
     // among the model's current rows when the row is opened.
     connect(list(), &PaneListView::opened, this, [this, &navigator](const QModelIndex& index) {
+        // Logged before the lookup, so that the row number is on record if the lookup fails.
+        qCDebug(peoplePaneLog).noquote() << m_model->title() << "opens row" << index.row()
+                                         << "of" << m_model->rowCount();
         navigator.showPerson(m_model->person(index.row()));
     });
     // changed comes after each refilter and on each change of the store's loading state, so both
@@ -112,7 +151,13 @@
 void PeoplePane::render()
 {
     header()->setSubtitle(m_model->subtitle());
-    showOverlay(m_model->overlay());
+    const PaneOverlay overlay = m_model->overlay();
+    showOverlay(overlay);
+    // The query's length beside the overlay tells a search without matches from a store without
+    // people.
+    qCDebug(peoplePaneLog).noquote()
+        << m_model->title() << "shows rows" << m_model->rowCount() << "query length"
+        << m_model->query().size() << "overlay" << overlayName(overlay.kind);
 }
 
 } // namespace ringlore
